When makeUniverseImage cannot produce a picture, it hands back a null QImage without saying why, and it still sets up a painter on that null image. A caller that goes on to save the result sees only a failed save, which looks the same as an unwritable path. Please make the function stop as soon as the picture cannot be made, return a null image, and print one warning of its own that gives the picture number, size, ratio and reason. Pixel sizes beyond the range of int should be caught too. Pictures that can be made today must stay the same.

makeUniverseImage multiplies size by ratio, rounds the product with toSize() and passes it straight to the QImage constructor. Nothing looks at the outcome. QImage does not throw when it gets an empty size or cannot allocate its buffer; it simply becomes a null image. The function then calls setDevicePixelRatio and fill on it, which do nothing for a null image, and constructs a QPainter on it, which cannot begin. From there setRenderHint and setPen run on an inactive painter, and Qt prints complaints about the painter rather than about the size that caused the trouble.

This matters because of how the result is used. The morv-universe tool writes makeUniverseImage(n).save(file, "PNG") and checks only whether save succeeded. A null image fails to save just as a bad path does, so the person running the build cannot tell which of the two happened. ViewAU passes in a ratio, so the pixel size is not always the default 512 by 384 either.

Four reasons can be told apart before any drawing starts: the size in points is empty, the pixel count does not fit an int, the product rounds to less than one pixel, or the image cannot be allocated. The int case needs its own check before toSize(), because converting a double outside the range of int has no defined result, so testing the rounded value afterwards would be too late. I compare the QSizeF sides with the largest int and write the condition so that an infinite ratio fails it as well. Testing size.isEmpty() first keeps zero and negative sizes out of that comparison, so only positive sides reach it. The fifth reason is a painter that does not begin on a valid image. That is unlikely, but begin() returns a bool, and checking it avoids returning a picture with nothing but the background in it.

Throwing an exception would be the other obvious way, but the callers use the returned QImage directly and have no handler for one. A null QImage is already Qt's own sign for "no image", and save already fails on it. So I keep that result and add the missing explanation through qWarning, from one small helper that both prints and returns the null image. Falling back to the default size would be worse, because the caller would get a picture of different dimensions from the ones it asked for.

Take picture 5 with QSize(0, 384) and ratio 1. Today the constructor gets 0 by 384 pixels, the image is null and the painter calls run on it anyway. With the checks, the function returns a null image at once and prints "makeUniverseImage: no picture 5 at 0x384 points, ratio 1: the size is empty". Now take the default 512 by 384 points with ratio 1e7. The width is 5120000000 pixels, above 2147483647, and today that value goes through toSize() unchecked. Afterwards the result is a null image and the reason reads "too many pixels for an image".

Some behaviour has to stay put. A number outside the range is still clamped, and a ratio that is zero, negative or NaN still becomes 1, both without a warning. The message is built after those two steps, so it shows the values really used rather than the ones passed in. The checks draw nothing from the random engine, so an ordinary picture gets the same sequence of numbers as before, and the existing comparisons between two drawings of the same number should hold.

A test should pin down that an empty size, a ratio of 1e7 and a ratio of 0.0005 each give a null image. The last of these makes 512 by 384 points round to 0 by 0 pixels. Installing a message handler would let the test check that each call prints exactly one warning with the right reason. The allocation and painter failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,6 +18,22 @@
     const double hue = 0.55 + unit(random) * 0.35;
     return QColor::fromHsvF(float(hue), 0.7f, 0.35f, 0.55f);
 }
+
+// The pixels that `size` points cover at `ratio`, or an invalid size when an int cannot
+// hold them. Compared before rounding: beyond that range the conversion is undefined.
+QSize pixelSize(QSize size, double ratio) {
+    const QSizeF pixels = QSizeF(size) * ratio;
+    const double most = std::numeric_limits<int>::max();
+    if (!(pixels.width() < most && pixels.height() < most)) return QSize();
+    return pixels.toSize();
+}
+
+// Says why a picture cannot be made, and gives the null image returned in its place.
+QImage noImage(int number, QSize size, double ratio, const char* why) {
+    qWarning("makeUniverseImage: no picture %d at %dx%d points, ratio %g: %s", number,
+             size.width(), size.height(), ratio, why);
+    return QImage();
+}
 }  // namespace
 
 QString universeImageName(int number) {
@@ -26,11 +44,22 @@
     number = std::clamp(number, 1, kUniverseImageCount);
     if (!(ratio > 0)) ratio = 1;
     std::mt19937 random(uint32_t(number) * 2654435761u);
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    // QImage turns null without a word when it cannot be made, so each cause is told here.
+    if (size.isEmpty()) return noImage(number, size, ratio, "the size is empty");
+    const QSize pixels = pixelSize(size, ratio);
+    if (!pixels.isValid())
+        return noImage(number, size, ratio, "too many pixels for an image");
+    if (pixels.isEmpty())
+        return noImage(number, size, ratio, "less than one pixel wide or high");
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return noImage(number, size, ratio, "the image cannot be allocated");
     // The painter draws in points, each one `ratio` pixels across.
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(2, 3, 10));
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image))
+        return noImage(number, size, ratio, "the painter cannot draw on the image");
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double w = size.width(), h = size.height();
